The progress line tests cover a --connect command that stays silent until it ends, and one that complains after the send line has arrived. What a link command says when it fails before any login is untested, although that is when the operator most needs to read the reason. Please cover a link that complains on standard error and ends without ever offering a login. Its complaints should show complete, on lines of their own, after the line that counts the messages to send, and velmora-send should still exit with status 2. The existing checks should stay as strict as they are.

The first test proves that the check's line shows before the link is up. Its script blocks on a FIFO, the test reads the pipe until "traffic.out: 1 message to send." appears, and only then does it write to the FIFO. The script then ends without a word, and the test expects exit status 2. Nothing there says what happens to standard error, because the script writes nothing to it. If velmora-send dropped a link command's complaints at this stage, this test would still pass.

The next test does deal with complaints, but its comment places them after an F6FBB login and after the send line. That is a later stage of the session. A link that finds the line busy or gives up never reaches a login, so its message arrives while the program is still waiting for the link. The program may well handle both stages with the same code, but no test pins the earlier one down, and there the complaint is probably the best explanation the operator gets.

I want a separate test for this and not an extra complaint in the first test's script. The first test is about timing: its link is deliberately silent, so that the line cannot depend on anything the link says. Giving that link something to say would blur its purpose. A failure in a test of its own also tells the reader directly that the complaints were lost or broken up.

The new script needs the same gate. Without it, the shell could in principle write its complaint before the check's line is out, and an assertion about their order would rest on a race. With the gate, the script says nothing until the test has seen the line, so the order is certain. The test therefore asserts that the line was seen before it opens the gate. If the line is missing, it stops there with the text read so far.

Opening the gate takes a retry loop, because opening a FIFO for writing with O_NONBLOCK fails with ENXIO until a reader has it open. I do not want two copies of that loop, so it moves into open_gate, which returns a bool. The limit stays at 1000 attempts with 10ms between them, so a script that never reaches its read costs about ten seconds and then gives false. The function also returns false if the one-byte write fails, and it closes the descriptor before returning in that case too. The first test asserts the result and still prints seen on failure, so it demands the same two things as before, an open gate and a complete write.

For an example, take a script that writes "link: line busy" and "link: giving up" once the gate opens. The output should contain "traffic.out: 1 message to send.", then the two complaints, each on its own line. The test searches from the check's line onwards for a newline, both complaints and their final newline as one string. If the program printed "link: line busy" directly behind other text on the same line, the leading newline would not match and the test would fail. It would also fail if either complaint were missing. With the first test's silent script, neither fault could be noticed.

I keep the expectations narrow. Both complaints end in a newline, because the next test already has an unended one. I also do not assert what velmora-send itself prints about the failed link, since that wording is a separate matter and this test should not break when it changes. The script sleeps for one second after complaining, so that the complaints and the end of the link do not arrive at the same moment. The status should be 2, as it is for the first test's link, which also ends without a login.

The comment at the top says that the scripts play the start of an F6FBB session. That does not describe a link that fails before a session begins, so the comment has to mention that case as well. No program code changes, and I expect the new test to pass with velmora-send as it stands, which still has to be confirmed by running it.

@@ -3,7 +3,7 @@
 // terminal would show it: each progress line shows as it is written, and what
 // a --connect command says on its standard error comes between progress
 // lines, never inside one. The link commands are small shell scripts that
-// play the start of an F6FBB session.
+// play the start of an F6FBB session, or end before there is one.
 #include "support/program_run.hpp"
 #include "support/temp_folder.hpp"
 
@@ -30,6 +30,20 @@
     return StartedProgram(VELMORA_SEND_BINARY, folder.path(), arguments, {.one_pipe = true});
 }
 
+/// Lets a link script that waits in `read x <gate` go on; false if none came to read the gate in time or the
+/// write failed.
+bool open_gate(const std::string& gate) {
+    int opened = -1;
+    for (int i = 0; i < 1000 && opened < 0; ++i) {
+        opened = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // no reader yet: ENXIO
+        if (opened < 0) std::this_thread::sleep_for(10ms);
+    }
+    if (opened < 0) return false;
+    const bool written = ::write(opened, "\n", 1) == 1;
+    ::close(opened);
+    return written;
+}
+
 TEST(ProgressLines, TheCheckShowsBeforeTheLinkIsUp) {
     TempFolder folder;
     folder.write("traffic.out", fixture("dialogue/emergency.out"));
@@ -40,16 +54,30 @@
     StartedProgram sender = piped_sender(folder, {"--call", "N0CALL", "--timeout", "60", "--connect", "sh link.sh"});
     std::string seen = sender.read_until("traffic.out: 1 message to send.\n");
     EXPECT_NE(seen.find("traffic.out: 1 message to send.\n"), std::string::npos) << seen;
-    int opened = -1;
-    for (int i = 0; i < 1000 && opened < 0; ++i) {
-        opened = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // no reader yet: ENXIO
-        if (opened < 0) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GE(opened, 0) << seen;
-    ASSERT_EQ(::write(opened, "\n", 1), 1);
-    ::close(opened);
+    ASSERT_TRUE(open_gate(gate)) << seen;
     const ProgramRun run = sender.wait();
     EXPECT_EQ(run.status, 2) << run.out;
+}
+
+TEST(ProgressLines, TheComplaintsOfALinkThatNeverCameUpShowAfterTheCheck) {
+    TempFolder folder;
+    folder.write("traffic.out", fixture("dialogue/emergency.out"));
+    const std::string gate = (folder.path() / "gate").string();
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // A link that fails before any login; the gate holds its complaints back until the check's line was seen.
+    folder.write("link.sh",
+                 "read x <gate\n"
+                 "printf 'link: line busy\\nlink: giving up\\n' >&2\n"
+                 "sleep 1\n");
+    StartedProgram sender = piped_sender(folder, {"--call", "N0CALL", "--timeout", "60", "--connect", "sh link.sh"});
+    const std::string check = "traffic.out: 1 message to send.\n";
+    const std::string seen = sender.read_until(check);
+    ASSERT_NE(seen.find(check), std::string::npos) << seen;
+    ASSERT_TRUE(open_gate(gate)) << seen;
+    const ProgramRun run = sender.wait();
+    const std::string& all = run.out;
+    EXPECT_EQ(run.status, 2) << all;
+    EXPECT_NE(all.find("\nlink: line busy\nlink: giving up\n", all.find(check)), std::string::npos) << all;
 }
 
 TEST(ProgressLines, TheLinkCommandsComplaintsComeBetweenThem) {
